The media streaming offer test has checks that pass for the wrong reason. The out-of-range port is 65536, which also becomes 0 if a reader simply keeps its low 16 bits. The keepalive of 4 gives 15 seconds, exactly as a keepalive that was never read would. The offer expected to be incomplete lacks a session, a port and a password at once, so it cannot show that each of them is required. Make these checks tell correct behaviour from those faults, for numbers above and below their field's range, and keep the existing checks.

The test named ValuesOutOfRangeReadAsAbsentAndTheKeepaliveFallsBackTo15 promises that a number too large for its field reads as if the key were missing. For the port it tries 65536 and expects 0. That is the right expectation, but it does not separate the two behaviours that matter. Converting 65536 to a 16-bit unsigned value also gives 0, so a reader with no range check at all satisfies the same line.

A concrete input shows the difference. Take a port of 105536, which is 65536 plus 40000. A correct reader refuses it and leaves 0, while a truncating reader returns 40000, which looks like a perfectly good port. With 65536 both readers return 0 and the present check passes for both. With 105536 an expectation of 0 fails for the truncating reader, and this is the failure the test name promises.

The keepalive check has the same weakness in another form. The odd offer carries keepaliveIntervalSecs 4 and the test expects keepaliveSecs() to be 15. If the key were never read, the field would stay at its default of 0, and the loop just below already establishes that 0 gives 15 too. So I also check that the raw field holds 4. I add 4 to the loop as well, because there the field is set directly, and the value just under the accepted range is then tested without the JSON reading being involved.

The check that odd.complete() is false is weak for a third reason. The session is a string and reads as 0, the port reads as 0, and the body has no streamingPwd. In MediaStreamingOffer, complete() joins three conditions, and any one of them is enough to make this offer incomplete. Two of the three could disappear from complete() and the expectation would still hold. The only way to pin each condition is to start from an offer that is complete and take away one value at a time.

For the wrapping case I could replace 65536 with a better number, but 65536 is still the exact first value above the port's range, and the comment beside it already names it as such. I keep it with its expectation and let the comment say what it cannot show. The wrapped values get a test of their own, where each number is chosen so that truncation would produce the usable value from the first offer in this file: 3, 60, 40000, 64 and -1.

The offsets follow from the field widths. The keepalive, the port and bytesInIvField are 16-bit, so their usable values move by 65536, giving 65596, 105536 and 65600 above the range. The crypto type and the counter are 32-bit signed, so they move by 4294967296, giving 4294967299 and 4294967295. Moving the same values down by the same amounts gives -65476, -25536, -65472, -4294967293 and -4294967297. The second body matters because a reader could compare only against the upper limit and still convert a negative number.

The session is 64 bits wide, and I do not want to use a JSON integer above that width, because a parser may turn it into a floating-point number and the check would then be about something else. A negative session avoids this: -1 converted to an unsigned 64-bit value is the largest one, which is clearly not 0. Both bodies therefore carry -1. InboundMessage documents that its getters succeed only for an integer in the type's range and leave the output untouched otherwise, so 0 is the expected reading for every number in these bodies.

Both bodies also carry a valid address and password, and I check those two texts. They show that the body was parsed and that the zeros come from refusing the numbers, not from an offer that was never filled in. The derived values follow: a refused keepalive of 0 gives 15 seconds, and an offer without a session and a port is not complete. Since the two bodies share all expectations, one loop with the body as its trace keeps a failure easy to place.

For complete() I use a small helper that returns an offer with a session, a port and a password, and I set the fields directly. This keeps the conditions apart from the JSON reading, as the keepalive loop already does. The unmodified offer must be complete first; without that check, a complete() that always returned false would pass the three negative cases. After that, clearing the session, the port or the password must each make the offer incomplete without help from the other two.

The change concerns test code only, so the relay link behaves as before. I expect the new checks to pass with the present reader, because they follow from the documented range rule and from the conditions in complete() and keepaliveSecs(). The opening comment of the file should also mention the oversized values and the completeness check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The relay control messages the link reads: the round-trip rating at every
 // step of its scale, the round trip worked out from an answer, and the UDP
-// offer's values as the streamer gets them.
+// offer's values as the streamer gets them, those that do not fit their field
+// included, and what an offer needs to be complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,15 @@
     return RelayControl::readMediaStreamingOffer(message);
 }
 
+// An offer with just what complete() asks for, set without the JSON reading.
+RelayControl::MediaStreamingOffer completeOffer() {
+    RelayControl::MediaStreamingOffer offer;
+    offer.sessionId = 7;
+    offer.port = 40000;
+    offer.streamingPwd = "00ff";
+    return offer;
+}
+
 TEST(MediaStreamingOfferTest, ValuesOutOfRangeReadAsAbsentAndTheKeepaliveFallsBackTo15) {
     const RelayControl::MediaStreamingOffer offer = offerFrom(
         R"({"cryptoType":3,"sessionId":1234605616436508552,"keepaliveIntervalSecs":60,"port":40000,)"
@@ -95,21 +105,67 @@
     EXPECT_TRUE(offer.complete());
 
     // 65536 is one above the largest 16-bit port, 2147483648 one above the largest signed 32-bit
-    // counter, and the session is a string where a number is expected.
+    // counter, and the session is a string where a number is expected. The low 16 bits of 65536
+    // are 0 too, so this port shows the limit but not that a larger one is refused instead of
+    // cut; the next test does that.
     const RelayControl::MediaStreamingOffer odd =
         offerFrom(R"({"sessionId":"7","keepaliveIntervalSecs":4,"port":65536,"lastCtr":2147483648})");
     EXPECT_EQ(odd.sessionId, 0u);
     EXPECT_EQ(odd.port, 0);
     EXPECT_EQ(odd.lastCtr, 0);
+    // The 4 itself is read: an unread keepalive would be 0 and give 15 as well.
+    EXPECT_EQ(odd.keepaliveIntervalSecs, 4);
     EXPECT_EQ(odd.keepaliveSecs(), 15u);
     EXPECT_FALSE(odd.complete());
-    // Both ends of the accepted range, 5 and 60, are used as offered, while 0 and 61 give 15. The
-    // field is set directly, so this tests keepaliveSecs() apart from the JSON reading.
-    for (const auto& [offered, used] : {std::pair{0, 15u}, {5, 5u}, {60, 60u}, {61, 15u}}) {
+    // Both ends of the accepted range, 5 and 60, are used as offered, while 0, 4 and 61 give 15.
+    // The field is set directly, so this tests keepaliveSecs() apart from the JSON reading.
+    for (const auto& [offered, used] : {std::pair{0, 15u}, {4, 15u}, {5, 5u}, {60, 60u}, {61, 15u}}) {
         RelayControl::MediaStreamingOffer o;
         o.keepaliveIntervalSecs = static_cast<std::uint16_t>(offered);
         EXPECT_EQ(o.keepaliveSecs(), used) << offered;
     }
 }
 
+TEST(MediaStreamingOfferTest, NumbersThatWouldWrapIntoRangeReadAsAbsent) {
+    // The usable values 3, 60, 40000, 64 and -1, moved by 2^16 or 2^32 (the width of their field)
+    // above the range in the first body and below it in the second. A reader that only kept the
+    // low bits would return the usable values. The session is -1 in both, which would wrap to
+    // UINT64_MAX.
+    const std::string bodies[] = {
+        R"({"cryptoType":4294967299,"sessionId":-1,"keepaliveIntervalSecs":65596,"port":105536,)"
+        R"("bytesInIvField":65600,"lastCtr":4294967295,"address":"::1","streamingPwd":"00ff"})",
+        R"({"cryptoType":-4294967293,"sessionId":-1,"keepaliveIntervalSecs":-65476,"port":-25536,)"
+        R"("bytesInIvField":-65472,"lastCtr":-4294967297,"address":"::1","streamingPwd":"00ff"})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const RelayControl::MediaStreamingOffer offer = offerFrom(body);
+        EXPECT_EQ(offer.cryptoType, 0);
+        EXPECT_EQ(offer.sessionId, 0u);
+        EXPECT_EQ(offer.keepaliveIntervalSecs, 0);
+        EXPECT_EQ(offer.port, 0);
+        EXPECT_EQ(offer.bytesInIvField, 0);
+        EXPECT_EQ(offer.lastCtr, 0);
+        // The texts beside them are still read.
+        EXPECT_EQ(offer.address, "::1");
+        EXPECT_EQ(offer.streamingPwd, "00ff");
+        EXPECT_EQ(offer.keepaliveSecs(), 15u);
+        EXPECT_FALSE(offer.complete());
+    }
+}
+
+TEST(MediaStreamingOfferTest, SessionPortAndPasswordAreEachNeeded) {
+    EXPECT_TRUE(completeOffer().complete());
+    // One value is taken away at a time, so no other missing value can explain the result.
+    RelayControl::MediaStreamingOffer noSession = completeOffer();
+    noSession.sessionId = 0;
+    EXPECT_FALSE(noSession.complete());
+    RelayControl::MediaStreamingOffer noPort = completeOffer();
+    noPort.port = 0;
+    EXPECT_FALSE(noPort.complete());
+    RelayControl::MediaStreamingOffer noPassword = completeOffer();
+    noPassword.streamingPwd.clear();
+    EXPECT_FALSE(noPassword.complete());
+}
+
 }  // namespace
